Converting a dialog filter such as "Text files (*.txt)|*.txt" into Qt's form does more copying than it needs. The whole text is split into separate strings, and masks are prepared even for names that already show them. Each save or open question answered by Qt's dialogs pays for this, more so with long filters. Make the conversion cheaper, with exactly the same resulting filters in the same order.

QtFilters first calls filter.split, which allocates a string for each name and each mask text, plus a list to hold them. The loop then builds masks for every pair, before it checks whether the name contains an opening parenthesis. When it does, masks is discarded, and if the mask text has a semicolon, the replace has also made a modified copy for nothing. When the parenthesis is missing, the bracketed masks are assembled in a temporary string and appended to name, which has to grow. None of this is slow for one question, so the gain is modest, but it is avoidable work that grows with the length of the filter.

I walk the text twice with a QStringView, once to count the separators and once to find the separator that ends each name and the separator or end of text that ends its masks. Strings are then created only for the entries that are returned. The parenthesis check comes first, so the masks of a name that already shows them are never copied. I considered only moving the masks line below that check, but the split would still allocate every part. Remembering the last converted filter would add state and still leave the first conversion as it is. Returning a QStringList keeps the signature, so whatever uses the result needs no change.

Take "Text files (*.txt)|*.txt|All files (*.*)|*.*". At present split produces four strings, and only the two names end up in out. With the new loop, the three separators give a reserved size of two, and only "Text files (*.txt)" and "All files (*.*)" become strings. For "Images|*.png;*.jpg", both forms return "Images (*.png *.jpg)". The new form reserves 20 characters up front, 6 for the name, 11 for the masks and 3 for the space and parentheses, so the entry is filled without growing.

The edge cases have to match what split gives. An empty filter yields no entries, because the loop does not start. A last name without a separator after it is dropped, as the present bound i + 1 < parts.size() does. "Images|" still yields "Images ()", since the missing second separator is taken as the end of the text and the masks are empty. Semicolons are replaced only after the name, because a name like "A;B" keeps its semicolon today. That is why std::replace starts at name.size(), and it needs the algorithm header.

QtFilters sits in an unnamed namespace, so a test cannot call it directly, and an installed dialogs object receives the request with its raw Filter. A check would therefore probably have to go through Qt's own dialog. It should pin the two filters above, a trailing name without a mask, an empty mask, and a semicolon inside a name. It should compare the resulting texts and their order rather than timings, since the purpose is less allocation with identical output.

@@ -7,6 +7,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,15 +17,36 @@
 QStringList QtFilters(const QString &filter)
 {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QStringView text(filter);
+    const QLatin1Char bar('|');
+    // One part more than there are bars, and two parts to an entry.
+    out.reserve((text.count(bar) + 1) / 2);
     // Names and masks come in pairs, and a last name without a mask is dropped.
     // "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        const QString masks = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!name.contains(QLatin1Char('(')))
-            name += QStringLiteral(" (") + masks + QLatin1Char(')');
-        out << name;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype nameEnd = text.indexOf(bar, start);
+        if (nameEnd < 0)
+            break;
+        qsizetype masksEnd = text.indexOf(bar, nameEnd + 1);
+        if (masksEnd < 0)
+            masksEnd = text.size();
+        const QStringView name = text.sliced(start, nameEnd - start);
+        if (name.contains(QLatin1Char('('))) {
+            out << name.toString();
+        } else {
+            const QStringView masks = text.sliced(nameEnd + 1, masksEnd - nameEnd - 1);
+            QString entry;
+            entry.reserve(name.size() + masks.size() + 3);
+            entry += name;
+            entry += QLatin1String(" (");
+            entry += masks;
+            // Only behind the name, which keeps its own semicolons.
+            std::replace(entry.begin() + name.size(), entry.end(), QLatin1Char(';'), QLatin1Char(' '));
+            entry += QLatin1Char(')');
+            out << entry;
+        }
+        start = masksEnd + 1;
     }
     return out;
 }
